The presolve check returns the plain maxima of A for the user's problem, but gives no way to ask for the maxima of A scaled by chosen row and column factors, or for the largest row maximum of each cone block. Those measures are meant to match R to the bit, so the tests need them directly.

Accept optional `row_factor` and `col_factor` in `vectors`, and return a `scaled` element holding `row`, `col` and `block` for the user's A. Either factor may be given alone. With neither, `scaled` is NULL. A factor of the wrong length is an error.

The check entry reads a fixed table of ten vector names, from `x` to `signif`, and its result has nine elements. The only matrix maxima among the elements for the user's problem are in `abs_max0`, which carries `c.P0.row_max` and `c.P0.col_max`. Nothing in the table lets a test supply factors for the rows or columns of A, so a test cannot ask what the maxima become under a given scaling.

That matters because the header for the presolve steps declares two shared measures with a strict promise. `scaled_abs_max` forms each entry as (|m_ij| * row_factor[i]) * col_factor[j], in that order, and `block_max` takes the largest value over the rows of each block. Both are meant to reproduce the R implementation to the bit, NaN included. At present a test can probably reach them only through the finished presolved problem, where a difference in the last bit is hard to trace to one measure.

So I want the tests to pass factors in and read the measures out. The factors go into the existing `vectors` list as `row_factor` and `col_factor`, because that list already holds the optional inputs, and a separate .Call entry would need a declaration and registration elsewhere. The name table and the slot table grow together from ten to twelve entries, and the loop bound has to follow them. If the bound stayed at 10, the two new inputs would be silently ignored.

The measures are taken on `c.P0`, the user's problem, straight after `set_problem` and before `presolve` runs. I prefer this to the presolved problem because the test then knows the matrix it passed, and the factor lengths follow directly from its own `m` and `n`. It also keeps the figures independent of anything presolve decides to drop or rescale.

Take A with rows (1, -2) and (3, 4), one cone of size 2, `row_factor` (2, 0.5) and `col_factor` (1, 10). Today both names are outside the table, so they have no effect and the result says nothing about them. With the change, the scaled magnitudes are (2, 40) and (1.5, 20), so `scaled$row` is (40, 20), `scaled$col` is (2, 40) and `scaled$block` is 40. With two cones of size 1 instead, `block` becomes (40, 20).

Giving one factor alone is worth supporting, since the header allows either pointer to be null. An `Input` that was not given should carry a null `data` pointer, so it can be passed on without a special case. For the same matrix with only `col_factor` (1, 10), the magnitudes are (1, 20) and (3, 40), which gives `row` (20, 40), `col` (3, 40) and `block` 40 for the single cone. When neither factor is given, no measure is computed and `scaled` is NULL, so the existing uses of the check pay nothing for it.

A factor of the wrong length must be refused before `scaled_abs_max` indexes it, or the loop would read past its end. `row_factor` has to have length `in.m` and `col_factor` length `in.n`. The failure is returned as a message from `run`, like the existing wrong-length case there, and not raised with `Rf_error` on the spot. At that point a `Check` is alive, and an R error must not jump over it.

The three results live in `Check` as `Output` values and become R vectors only in `result_list`, like the other outputs. That function counts its protections by hand. The new list protects three vectors and then either the list or `R_NilValue`, which is four protections on both branches, so the final count goes from 17 to 21. `scaled` goes last in the result, so the nine present elements keep their names and positions. A test that compares the full set of result names would notice the extra one, and that still has to be checked in the R tests.

I also considered letting the check scale E. E has its own rows, so it would need a third factor and its own length rule, and it has no cone blocks to feed `block_max`. A is the matrix for which both measures make sense, so I keep to it. The comment above the entry has to describe the two new inputs, since it is where the accepted names are documented.

The tests should pin down the two-cone and one-cone examples above, each factor alone, and a NULL `scaled` when neither is present. They should also include a NaN in A compared with the R measures, where the header says a row with a NaN gives NA, and factors such as 0.1 and 0.3 compared with `identical`, so that a changed multiplication order would show. Finally, a `row_factor` one element too long should raise the wrong-length error.

@@ -65,6 +65,7 @@
     Input f, A, b, E, g;
     const int* cones = nullptr;
     Input x, z, y, d, x0, z0, zr, fz, fy, signif;
+    Input row_factor, col_factor;
 };
 
 Inputs read_inputs(SEXP P0, SEXP vectors) {
@@ -88,10 +89,11 @@
         rows += in.cones[j];
     }
     require(rows == in.m, "the cone sizes do not sum to m");
-    const char* names[] = {"x", "z", "y", "d", "x0", "z0", "zr", "fz", "fy", "signif"};
+    const char* names[] = {"x", "z", "y", "d", "x0", "z0", "zr", "fz", "fy", "signif",
+                           "row_factor", "col_factor"};
     Input* slots[] = {&in.x, &in.z, &in.y, &in.d, &in.x0, &in.z0, &in.zr, &in.fz, &in.fy,
-                      &in.signif};
-    for (int i = 0; i < 10; ++i) *slots[i] = vector_field(vectors, names[i]);
+                      &in.signif, &in.row_factor, &in.col_factor};
+    for (int i = 0; i < 12; ++i) *slots[i] = vector_field(vectors, names[i]);
     return in;
 }
 
@@ -118,6 +120,8 @@
     vp::Presolved pre;
     std::unique_ptr<vp::Transform> face;
     Output x, z, y, d, x0, z0, fz, fy, keys;
+    // The maxima of P0's A under the given factors.
+    Output scaled_row, scaled_col, scaled_block;
     bool x0_ok = false, z0_ok = false;
 };
 
@@ -138,9 +142,30 @@
     P.col_max = {c.col0.data(), in.n};
 }
 
+// The measures of P0's A under the given factors: the row and column maxima
+// of |A| scaled by them, and the largest row maximum of each block.  A
+// factor that is not given leaves its side unscaled; without either, nothing
+// is measured.  False on a factor of the wrong length.
+bool measure_scaled(const Inputs& in, Check& c) {
+    const Input& row = in.row_factor;
+    const Input& col = in.col_factor;
+    if (row.given && row.size != in.m) return false;
+    if (col.given && col.size != in.n) return false;
+    if (!row.given && !col.given) return true;
+    c.scaled_row.given = c.scaled_col.given = c.scaled_block.given = true;
+    c.scaled_row.v.assign(in.m, 0.0);
+    c.scaled_col.v.assign(in.n, 0.0);
+    c.scaled_block.v.assign(c.P0.lay.count, 0.0);
+    vp::scaled_abs_max(c.P0.A, row.data, col.data, c.scaled_row.v.data(),
+                       c.scaled_col.v.data());
+    vp::block_max(c.scaled_row.v.data(), c.P0.lay, c.scaled_block.v.data());
+    return true;
+}
+
 // The C++ side: a message on failure, null on success.
 const char* run(const Inputs& in, Check& c) {
     set_problem(in, c);
+    if (!measure_scaled(in, c)) return "row_factor or col_factor has the wrong length";
     c.pre = vp::presolve(c.P0, c.arena);
     const vp::Problem& P = c.pre.problem();
     if (!take(in.x, P.n, c.x) || !take(in.z, P.m, c.z) || !take(in.y, P.E.rows, c.y) ||
@@ -240,17 +265,23 @@
                            PROTECT(Rf_ScalarReal(c.pre.scale_b)),
                            PROTECT(Rf_ScalarReal(c.pre.scale_f))};
     SEXP scale = PROTECT(named(scale_names, scale_values, 4));
+    const char* scaled_names[] = {"row", "col", "block", ""};
+    SEXP scaled_values[] = {PROTECT(maybe_vector(c.scaled_row, true)),
+                            PROTECT(maybe_vector(c.scaled_col, true)),
+                            PROTECT(maybe_vector(c.scaled_block, true))};
+    SEXP scaled = c.scaled_row.given ? PROTECT(named(scaled_names, scaled_values, 3))
+                                     : PROTECT(R_NilValue);
     const char* names[] = {"problem", "abs_max0", "steps", "scale", "user", "x0", "z0",
-                           "face", "signif", ""};
+                           "face", "signif", "scaled", ""};
     SEXP values[] = {PROTECT(problem_list(c.pre.problem())),
                      PROTECT(abs_max_list(c.P0.row_max, c.P0.col_max)),
                      PROTECT(Rf_ScalarInteger(static_cast<int>(c.pre.steps.size()))),
                      scale, user,
                      c.x0_ok ? PROTECT(maybe_vector(c.x0, true)) : PROTECT(R_NilValue),
                      c.z0_ok ? PROTECT(maybe_vector(c.z0, true)) : PROTECT(R_NilValue),
-                     PROTECT(face_list(c)), PROTECT(maybe_vector(c.keys, true))};
-    SEXP out = named(names, values, 9);
-    UNPROTECT(17);
+                     PROTECT(face_list(c)), PROTECT(maybe_vector(c.keys, true)), scaled};
+    SEXP out = named(names, values, 10);
+    UNPROTECT(21);
     return out;
 }
 
@@ -265,7 +296,10 @@
 // coordinates, mapped back as .to_user() does), x0, z0 (a user's start,
 // mapped forward), zr (for the face transform of the presolved problem) and
 // fz, fy (the face problem's dual, mapped back); signif: values rounded
-// to 9 significant digits as the pairing's keys are.
+// to 9 significant digits as the pairing's keys are; row_factor, col_factor:
+// factors for the rows and columns of P0's A (either may be left out), under
+// which `scaled` gives the row and column maxima of |A| and the largest row
+// maximum of each cone block.
 extern "C" SEXP vantor_presolve_check(SEXP P0, SEXP vectors) {
     const Inputs in = read_inputs(P0, vectors);
     Check* check = nullptr;
